The skin expression fuzzer varies the expression text, but what it does to the attached tree is always the same. A, B and Flag change once each, to the same values and in the same order, and then the tree is detached for good. F and S are never set after attaching, nothing is compiled onto an attached node, and no node is skipped or attached a second time. Let the sixth line of the input, which is ignored today, choose such a sequence of actions. Inputs of up to five lines must behave exactly as they do now.

Apart from the options byte, the harness spends its whole input on expression text. Once the window is attached, the run is a script written in C++: A of x becomes 11, B of y becomes -5, Flag of z becomes 0, the script of z runs, a copy may be made, y is refreshed and the window is detached. The options byte can add the copy, but it cannot reorder or repeat any of this. A fuzzer that mutates only text can therefore never find a fault that depends on a different order of these steps.

That matters because of how bindings work. The contract in ui/skin/expr.h says that a binding runs again whenever a param it reads notifies a change, while its owner is attached. The interesting states come from that: a binding re-run twice with different values, a program replaced while its listeners are registered, an owner detached and attached again. The fixed sequence reaches very few of them. F and S are declared as notifying, yet the harness itself never sets either after attaching, so a change to one of them re-runs a binding that reads it only if some expression happens to write it.

The first question is where the sequence should come from. Reusing the upper bits of the options byte is tempting, but three bits can pick only among a few canned sequences, which is the present limitation in a slightly larger form. Putting a binary block in front of the text would give enough room, but it would move the start of the text and change the meaning of every saved input. The lines offer a better place: the harness compiles five of them, and a sixth is collected into `g_lines` and then read by nothing. Making that line the list of steps leaves inputs of up to five lines untouched.

Each unit of the sixth line is one step. Bits 0 to 3 are the action, bits 4 and 5 pick x, y, z or the copy, and the upper ten bits are an argument. There are nine actions: set A, B, Flag, F or S, compile a line onto a param, run the script, toggle skip, and toggle the attachment of the whole window. Numbering them from 1 to 9 has a useful effect. A zero unit is dropped while the lines are collected and a newline, 0x0A, ends a line, so neither can ever be a step, and codes 0 and 10 have no meaning to lose.

The layout also makes the line readable. The letters 'A' to 'I' are the nine actions on x, 'Q' to 'Y' are the same on y, 'a' to 'i' on z, and 'q' to 'y' on the copy, each with argument 1. Someone who wants a seed for a particular order can type it, and a failing input can be read without a decoder.

Take an input whose sixth line is "Tg". Today both units land in `g_lines[5]` and have no effect. With the steps in place, 'T' is 0x54: action 4, node 1, argument 1. It sets F of y to the second entry of `kStepFractions`, which is 4/3, and that notifies every binding that reads it. Then 'g' is 0x67: action 7 on node 2, which runs the script of z once more, now against the changed fraction.

A second example is "IAI". The first 'I', 0x49, detaches the window, 'A' sets A of x to 1 while nothing is attached, and the second 'I' attaches the window again. Today the tree is attached once and detached once, and the only change made to a detached tree is the final one, A to 13. There is no later attach after which a binding would have to catch up with a value it missed.

The values of A, B and F come from small tables rather than from the argument directly. For the ints I want the extremes, zero, both signs and the 16.16 values 0x8000 and 0x10000, because ten raw bits would never produce most of them. The fractions include 0/0, which is simply what a zeroed fraction holds. For S the step copies the start of a line into a buffer of 32 units first. The S member has that length, and I want to exercise notification rather than whatever the setter does with a text that is too long.

The compile step is the one I care about most. It takes any of the eight params, using the fact that their ids count up from `kA`, and one of the input's lines, and goes through the existing `Apply`. After that, on an attached gadget, it calls `SkinExpr_BindNode`. I am not certain that `SkinExpr_SetFromText` subscribes a new binding by itself on an attached node. `SkinExpr_BindNode` is documented to touch only the bindings that are not subscribed, so calling it is harmless if they already are. On a detached gadget the step leaves binding to the next attach.

The skip step goes through `Gadget_SetSkip` and is different from detaching the window. A skipped gadget is not attached, so its subtree probably loses its subscriptions while its siblings keep theirs. That gives a half-attached tree, in which a change to a live node must not reach a binding in the skipped part.

The steps need an end state and a bound. An input may leave the window detached, and I don't want the harness to rely on what a second `SetDetached(window, true)` does. `RunSteps` therefore attaches the window again if the last toggle left it detached, and the closing detach always starts from an attached window. I also limit a run to 64 steps. A 4096-byte input could hold about two thousand units, and each step can re-run several bindings or a whole script, so without a limit the slow inputs would crowd out the useful ones.

I place the steps directly before the closing detach, after the evaluation without a node and the refresh of y. Everything the harness does today up to that point still happens first and in the same order. The copy has to outlive its `if` for this, so its pointer moves out to the enclosing block. When the option bit is clear or the copy fails, the pointer is null and a step addressed to the copy does nothing. The window holds the copy, so the pointer stays valid until the window is released.

Little else has to move. The lines are padded to six instead of five so that the step line always exists, and an empty one runs no step. `Resolve` still refuses any index above 3, so neither the step line nor a later line becomes a "%" variable. Lines after the sixth stay unnamed, but they gain a use, because a compile or text step can pick them by number. The only inputs whose behaviour changes are those with something on their sixth line, and that is the point of the work.

There is no result to compare in a fuzz target, so the check is that runs stay clean under the sanitizers. I would pin the behaviour with a few typed seeds: one with five lines, which must follow the old path; one with "IAI"; one ending in a single 'I', which covers the re-attach; one with the copy bit set and a step from 'q' to 'y'; and one that compiles onto an attached node and then changes a param the new expression reads. Any crash these steps expose in the expression code is a finding to be fixed there, not something to hide in the harness.

@@ -3,7 +3,10 @@
 // notifying params: as a binding of an int, a string, a fraction and a node
 // param, as a script, and evaluated without a node. The tree is then
 // attached (bindings subscribe and run), its params notify, the scripts
-// run, a copy is made and attached, everything is detached and released.
+// run, a copy is made and attached, the steps of the sixth line change,
+// recompile, skip and detach parts of the tree in the order the input
+// gives them, everything is detached and released. The lines after the
+// sixth are only texts for the steps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Base has to stay the first member: AddValues casts the created Gadget straight to Values.
+// Base has to stay the first member: AddValues casts the created Gadget straight to Values, and the
+// copy is cast the same way for the steps.
 struct Values {
   Gadget Base;
   int32_t A, B, Out, Flag;
@@ -28,8 +32,10 @@
   Node* Target;
 };
 
-// The ids count up from 0x200, so kB is 0x201 and kScript 0x207.
+// The ids count up from 0x200, so kB is 0x201 and kScript 0x207. STEP_COMPILE relies on that: it
+// reaches each of them as kA plus a number below kIdCount.
 enum : uint32_t { kA = 0x200, kB, kOut, kFlag, kF, kS, kTarget, kScript };
+constexpr uint32_t kIdCount = kScript - kA + 1;
 
 // Expands to the name, type and storage entries of one param. MetaType keeps the flags and display
 // format given in type, while the storage entry gets only Type_Code(type).
@@ -68,6 +74,32 @@
 
 #undef VALUE_PARAM
 
+// The sixth line of the input is a list of steps, one per unit: bits 0 to 3 are the StepCode, bits
+// 4 and 5 the node (x, y, z, the copy), the upper ten bits the argument. In ASCII, 'A' to 'I' are
+// therefore the nine steps on x, 'Q' to 'Y' on y, 'a' to 'i' on z and 'q' to 'y' on the copy, each
+// with argument 1, so that a seed can be typed.
+constexpr size_t kStepLine = 5;
+// A step may run many bindings; more of them would only make slow inputs.
+constexpr size_t kMaxSteps = 64;
+
+// An argument past the end of a table or of the lines wraps around. Codes 0 and 10 have to stay
+// free: a zero unit is dropped and u'\n' ends the line, so neither arrives as a step.
+enum StepCode : uint32_t {
+  STEP_A = 1,        // A = an entry of kStepInts
+  STEP_B = 2,        // B = an entry of kStepInts
+  STEP_FLAG = 3,     // Flag = bit 0 of the argument
+  STEP_F = 4,        // F = an entry of kStepFractions
+  STEP_S = 5,        // S = the start of a line
+  STEP_COMPILE = 6,  // a line onto a param: argument = line * kIdCount + (id - kA)
+  STEP_RUN = 7,      // run the node's script
+  STEP_SKIP = 8,     // skip the node, or take it back in
+  STEP_DETACH = 9,   // detach the window, or attach it again
+};
+
+const int32_t kStepInts[] = {0, 1, -1, 9, 0x8000, 0x10000, INT32_MAX, INT32_MIN};
+// 0/0 is what a zeroed fraction holds.
+const Fraction kStepFractions[] = {{0, 0}, {4, 3}, {1, 1}, {16, 9}};
+
 // "%a" to "%d" name lines of the input; "%x" names itself.
 std::vector<std::u16string> g_lines;
 
@@ -79,7 +111,8 @@
     return true;
   }
   // A character below 'a' wraps to a huge index, so the one check below rejects both sides: 'A'
-  // gives -32 before the cast, 'e' gives 4. The fifth line therefore has no name.
+  // gives -32 before the cast, 'e' gives 4. The fifth line and those after it therefore have no
+  // name.
   const size_t i = static_cast<size_t>(name[0] - u'a');
   if (i >= g_lines.size() || i > 3) return false;
   Wcs_Copy(out, size, g_lines[i].c_str());
@@ -122,6 +155,77 @@
   (void)SkinExpr_SetFromText(ctx, node, &param, &scope, text.c_str(), nullptr, 0, keep);
 }
 
+// What the steps work on. Nodes is in the order of a step's node bits; the last one is null when
+// there is no copy.
+struct StepTree {
+  Gadget* Window;
+  Values* Nodes[4];
+  int32_t Scale;
+  bool Keep;
+  bool Detached;
+};
+
+// One step of the sixth line. A code without a meaning and a step on a missing copy do nothing.
+void RunStep(Context* ctx, StepTree* tree, char16_t step) {
+  const uint32_t unit = step;
+  Values* v = tree->Nodes[(unit >> 4) & 3];
+  if (!v) return;
+  Gadget* gadget = &v->Base;
+  Node* node = Gadget_Node(gadget);
+  const uint32_t arg = unit >> 6;
+  switch (unit & 15) {
+    case STEP_A:
+      (void)Node_SetInt(node, kA, kStepInts[arg % std::size(kStepInts)]);
+      break;
+    case STEP_B:
+      (void)Node_SetInt(node, kB, kStepInts[arg % std::size(kStepInts)]);
+      break;
+    case STEP_FLAG:
+      (void)Node_SetInt(node, kFlag, arg & 1);
+      break;
+    case STEP_F: {
+      const Fraction& f = kStepFractions[arg % std::size(kStepFractions)];
+      (void)Node_Set(node, kF, &f, sizeof(f));
+      break;
+    }
+    case STEP_S: {
+      // Cut to what S holds.
+      char16_t text[32];
+      Wcs_Copy(text, 32, g_lines[arg % g_lines.size()].c_str());
+      (void)Node_SetString(node, kS, text);
+      break;
+    }
+    case STEP_COMPILE:
+      Apply(ctx, v, kA + arg % kIdCount, g_lines[arg / kIdCount % g_lines.size()], tree->Scale, tree->Keep);
+      // Bindings that are subscribed already are left alone by this; a detached node gets its new
+      // binding subscribed by the next attach.
+      if (Gadget_Has(gadget, GADGET_ATTACHED)) SkinExpr_BindNode(node);
+      break;
+    case STEP_RUN:
+      (void)SkinExpr_Run(node, kScript);
+      break;
+    case STEP_SKIP:
+      (void)Gadget_SetSkip(gadget, !Gadget_IsSkipped(gadget));
+      break;
+    case STEP_DETACH:
+      tree->Detached = !tree->Detached;
+      Gadget_Vmt(tree->Window)->SetDetached(tree->Window, tree->Detached);
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs the sixth line. The window is attached afterwards, whatever the steps did to it.
+void RunSteps(Context* ctx, StepTree* tree) {
+  const std::u16string& steps = g_lines[kStepLine];
+  for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) RunStep(ctx, tree, steps[i]);
+  if (tree->Detached) {
+    tree->Detached = false;
+    Gadget_Vmt(tree->Window)->SetDetached(tree->Window, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,13 +238,14 @@
   for (size_t i = 1; i + 1 < size; i += 2) {
     const auto c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
     // Zero units are left out because the lines are passed on as C strings, which a zero would cut
-    // short.
+    // short. The steps lose nothing by it, since code 0 is none.
     if (c == u'\n')
       g_lines.emplace_back();
     else if (c)
       g_lines.back() += c;
   }
-  while (g_lines.size() < 5) g_lines.emplace_back();
+  // Five texts and the steps; an empty step line runs none.
+  while (g_lines.size() <= kStepLine) g_lines.emplace_back();
   // Bits 0 and 1 give 0, 0x8000, 0x10000 or 0x18000.
   const int32_t scale = (options & 3) * 0x8000;
   const bool keep = options & 4;
@@ -162,14 +267,17 @@
 
     Gadget_Vmt(window)->Activate(window);
     Gadget_Vmt(window)->SetDetached(window, false);
+    // These fixed changes come first in every run; the steps of the input follow further down.
     (void)Node_SetInt(&x->Base.Base.Base, kA, 11);
     (void)Node_SetInt(&y->Base.Base.Base, kB, -5);
     (void)Node_SetInt(&z->Base.Base.Base, kFlag, 0);
     (void)SkinExpr_Run(&z->Base.Base.Base, kScript);
     // The first child of the copy is the copy of z, which holds the script. The copy is placed
     // under the window and gets no release of its own here.
+    Gadget* copy = nullptr;
     if (options & 16) {
-      if (Gadget* copy = Gadget_CloneTree(&x->Base, window, nullptr, nullptr, false)) {
+      copy = Gadget_CloneTree(&x->Base, window, nullptr, nullptr, false);
+      if (copy) {
         (void)Node_SetInt(Gadget_Node(copy), kA, 12);
         (void)SkinExpr_Run(Gadget_Node(Gadget_FirstChild(copy)), kScript);
       }
@@ -181,6 +289,8 @@
     const SkinScope scope{{ctx, &x->Base.Base.Base, scale, scale, 0, nullptr, nullptr}, Resolve, nullptr};
     (void)SkinExpr_Evaluate(ctx, &out, sizeof(out), &skip, &scope, g_lines[0].c_str());
     SkinExpr_RefreshNode(&y->Base.Base.Base);
+    StepTree tree{window, {x, y, z, reinterpret_cast<Values*>(copy)}, scale, keep, false};
+    RunSteps(ctx, &tree);
     // The last change to A comes after the detach, so notifying is also tried on a detached tree.
     Gadget_Vmt(window)->SetDetached(window, true);
     (void)Node_SetInt(&x->Base.Base.Base, kA, 13);
